Drawing a view refills the shared instance buffer before each mesh batch, and a particle system refills three buffers for its single draw. A scene with many small batches therefore replaces buffer storage again and again inside one view, although all of that data is known before the first draw. The number of buffer refills for a view's instance data and particle quads should no longer grow with the number of batches and particle systems in it. The picture, the drawing order and the draw call count must stay as they are, and OpenGL 3.3 must remain sufficient.

The loop in DrawView handles one DrawBatch at a time. For a mesh batch it clears _instanceData, pushes the model matrix and colour of the batch's items, and calls glBufferData on _instanceVbo. The next batch then does the same to the same buffer. Each of those calls replaces the storage that the previous draw may still be reading, so the OpenGL implementation has to find new memory or wait.

Particles cost more. DrawParticles builds the quads of one ParticleBatch in the scratch vectors, uploads vertices to _dynamicVbo and indices to _dynamicEbo, and then uploads a single instance with an identity matrix and the item's colour to _instanceVbo. That makes three refills for one draw. A view with n drawn mesh batches and m non-empty particle systems performs n + 3m refills of these buffers.

None of this has to wait for the loop. view.items and view.particles are complete when DrawView starts, and the loop does not change them. So I can collect the instance data of the whole view, send it once, and do the same for the particle quads. At most three refills per view remain, whatever n and m are.

The draws then need a way to say where their instances begin. The direct tool is glDrawElementsInstancedBaseInstance, but it belongs to OpenGL 4.2 and this driver is built for 3.3 core. What 3.3 does offer is moving the attribute pointers: with the vertex array bound, glVertexAttribPointer at locations 4 to 8 can start at any byte of the buffer. That is five pointer calls and a buffer bind per batch, and they replace a storage allocation with a copy.

I considered glBufferSubData into one large buffer, batch by batch. It would keep the storage but still mean one transfer per batch, and writing to a range that is in use can stall. Mapping the buffer has similar synchronisation questions. Filling a vector and sending it once is simpler, and it keeps the GL_STREAM_DRAW usage the code already has.

For the offsets, the simplest rule is one instance per item, in item order. A DrawBatch describes consecutive items, so batch.first is also the index of its first instance and I need no table of offsets. Particle items get an instance too, with an identity matrix instead of item.model, because their corners are already in world space and the present code uses identity there as well. An item whose mesh turns out to be missing still occupies its 80 bytes, which is harmless and keeps the indices aligned.

Take a view with three cubes sharing one batch, one particle system and two spheres sharing another batch. Today _instanceVbo is refilled three times, with 240, 80 and 160 bytes. With the new code it is filled once with six instances, which is 480 bytes. The cubes start at byte 0, the particles at 3 * 80 = 240 and the spheres at 4 * 80 = 320, and each draw reads the same matrices and colours as before.

The particle quads need a second offset, into the index buffer. All batches of view.particles are appended in order, and the base vertex of each quad is computed from the current length of the vertex vector, so the indices are valid for the combined buffer without further work. A draw then starts at six indices times the number of quads in the earlier batches. If the first system has 10 quads and the second has 5, the second starts at index 60, which is byte 240, its first quad uses vertices 40 to 43, and it draws 30 indices. Today both systems start at index 0 of a freshly filled buffer.

I compute that start by summing the earlier batches when a particle item is drawn. DrawParticles takes the frame, the view and the item, and its declaration stays as it is, so the sum avoids a new parameter or member. It is quadratic in the number of systems in principle, but each step only reads a vector's size, so it should not matter at realistic counts.

The order of binds needs care. The element buffer binding belongs to the bound vertex array, so _dynamicVao must be bound before the particle indices are uploaded. In the loop, the vertex array must be bound before the instance pointers move, because glVertexAttribPointer writes into whichever vertex array is current. MeshFor may bind a vertex array of its own when it uploads, so it still has to run before mesh->vao is bound.

MeshFor also probably still fills the scratch vectors on an upload, since the driver shares them. That would overwrite the particle quads in the middle of the loop, but by then they are already in _dynamicVbo and _dynamicEbo, so nothing is lost. This is the reason to send the particles before the loop and not on the first particle item.

Vertex arrays keep their instance pointers between draws, so a mesh drawn at instance 4 in one frame remembers that offset. This is safe only if every instanced draw sets the pointers first. Both paths do so: the mesh path right after binding mesh->vao, and the particle path right before calling DrawParticles. Enabling the locations and setting the divisor of 1 stays a one-time step in InstanceAttributes, since neither changes from draw to draw.

Empty input stays cheap. A view without items uploads no instances, and a view whose particle batches are all empty leaves the dynamic buffers alone. A particle item with no quads still returns before drawing, so it does not count as a draw call. Each batch is still issued as its own draw, in the same sequence, so blending order and the number of draw calls do not change.

A test should put several batches in one view whose offsets would be visible if wrong: two meshes in different colours with a particle system between them in the item list, then a second particle system with another colour and position. Reading the pixels at each expected place through ReadPixels pins both offsets. Drawing two frames with the batches in a different order would catch a stale pointer in a vertex array, and a mesh that is first uploaded between two particle draws would cover the scratch vectors. lastDrawCalls should equal the number of batches in such a frame.

@@ -3,9 +3,10 @@
  * canvases on top. Init must succeed before anything is drawn; DrawFrame then drops freed
  * resources, picks a target, draws, resolves or copies to the window and swaps. Meshes and
  * textures are uploaded the first time a draw asks for them and again when the version in the
- * frame differs from the cached one. The draw methods share OpenGL state, one instance buffer and
- * the scratch vectors, so the order of binds and the resets at the end of a method matter. A frame
- * can be read back only when it went through the off-screen target.
+ * frame differs from the cached one. The instances and particle quads of a view are uploaded once,
+ * before its draws, and each draw points at its own part of them. The draw methods share OpenGL
+ * state, one instance buffer and the scratch vectors, so the order of binds and the resets at the
+ * end of a method matter. A frame can be read back only when it went through the off-screen target.
  */
 #include "platform/render/gl/GlRenderDriver.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 // These two counts set the strides of the vertex layouts and must match what MeshFor,
-// DrawParticles and PushInstance write: 12 floats are 48 bytes a vertex, 20 floats are 80 bytes an
-// instance.
+// AppendParticleQuads and PushInstance write: 12 floats are 48 bytes a vertex, 20 floats are 80
+// bytes an instance.
 constexpr int kVertexFloats = 12;   // position 3, normal 3, uv 2, colour 4
 constexpr int kInstanceFloats = 20; // matrix 16, colour 4
+constexpr int kQuadIndices = 6;     // two triangles a particle
 constexpr int kMaxLights = 8;
 
 // Describes the vertex layout to the vertex array bound at the time, at locations 0 to 3. The byte
@@ -45,17 +47,34 @@
     }
 }
 
+// Makes the bound vertex array read its instances from index `first` of the buffer on. OpenGL 3.3
+// has no draw call that takes a first instance, so the offset goes into the pointers: instance 4
+// starts at byte 320. The vertex array remembers it, so every instanced draw must call this first.
+void PointInstances(unsigned vbo, int first) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const GLsizei stride = kInstanceFloats * sizeof(float);
+    const std::size_t start = static_cast<std::size_t>(first) * stride;
+    for (int i = 0; i < 5; ++i)
+        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(start + i * 4 * sizeof(float)));
+}
+
 // Locations 4 to 7 take the four columns of the model matrix and location 8 the colour, since one
 // attribute holds at most four floats. The divisor of 1 makes them advance once per instance
-// instead of once per vertex.
+// instead of once per vertex. Both settings are made once for each vertex array; only the
+// pointers move from draw to draw.
 void InstanceAttributes(unsigned vbo) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const GLsizei stride = kInstanceFloats * sizeof(float);
     for (int i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(i * 4 * sizeof(float)));
         glVertexAttribDivisor(4 + i, 1);
     }
+    PointInstances(vbo, 0);
+}
+
+// Replaces the whole content of a vertex or instance buffer and leaves the buffer bound.
+void StreamFloats(unsigned vbo, const std::vector<float>& data) {
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_STREAM_DRAW);
 }
 
 // The matrix is stored column after column without gaps, so its 16 floats can be copied in one go
@@ -64,6 +83,36 @@
     const float* m = &model[0][0];
     out.insert(out.end(), m, m + 16);
     out.insert(out.end(), {color.r, color.g, color.b, color.a});
+}
+
+// Appends one particle batch as quads facing the view's camera. The indices count from the start
+// of `vertices`, so the batches of a view can share one pair of buffers.
+void AppendParticleQuads(std::vector<float>& vertices, std::vector<std::uint32_t>& indices, const RenderView& view,
+                         const ParticleBatch& batch) {
+    // The normal points back at the viewer: right (1,0,0) and up (0,1,0) have the cross product
+    // (0,0,1), which is negated to (0,0,-1).
+    const Vector3 right = view.right, up = view.up, normal = -glm::cross(right, up);
+    const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+    for (const ParticleBatch::Quad& q : batch.quads) {
+        const std::uint32_t base = static_cast<std::uint32_t>(vertices.size() / kVertexFloats);
+        for (const Vector2& c : corners) {
+            // Corners run from -0.5 to 0.5, so q.size is the full edge length, and adding 0.5 to a
+            // corner gives its uv from 0 to 1.
+            const Vector3 p = q.position + (right * c.x + up * c.y) * q.size;
+            vertices.insert(vertices.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, c.x + 0.5f, c.y + 0.5f,
+                                             q.color.r, q.color.g, q.color.b, q.color.a});
+        }
+        // Two triangles share the quad's four vertices. The second quad starts after 48 floats, so
+        // its base is 4 and its indices are 4, 5, 6, 4, 6, 7.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// The number of quads that lie before those of batch `index` in the view's shared buffers.
+std::size_t QuadsBefore(const RenderView& view, int index) {
+    std::size_t quads = 0;
+    for (int i = 0; i < index; ++i) quads += view.particles[i].quads.size();
+    return quads;
 }
 
 // Whatever is not Lit, sprites included, is drawn with the unlit program.
@@ -120,7 +169,7 @@
     _msaaColorFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
 
     // One instance buffer serves all meshes and particles. The vertex arrays refer to it by name,
-    // so refilling it with glBufferData before a draw does not disturb their layouts.
+    // so refilling it with glBufferData for each view does not disturb their layouts.
     glGenBuffers(1, &_instanceVbo);
     glGenVertexArrays(1, &_dynamicVao);
     glGenBuffers(1, &_dynamicVbo);
@@ -129,7 +178,7 @@
     MeshAttributes(_dynamicVbo);
     InstanceAttributes(_instanceVbo);
     // The element buffer binding belongs to the bound vertex array, so it has to be made while
-    // _dynamicVao is bound. DrawParticles later relies on it and binds only the vertex array.
+    // _dynamicVao is bound. DrawView later relies on it and binds only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _dynamicEbo);
 
     glGenVertexArrays(1, &_uiVao);
@@ -485,48 +534,22 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Turns the batch into camera-facing quads on the CPU and draws them in one call. DrawView has
-// already set the blend mode, the texture and the scene uniforms. The item's particleBatch must be
-// a valid index into view.particles.
+// Draws one particle batch in one call, out of the quads DrawView has uploaded for the whole view.
+// DrawView has also set the blend mode, the texture and the scene uniforms, and has bound
+// _dynamicVao with its instance pointers at this item. The item's particleBatch must be a valid
+// index into view.particles.
 void GlRenderDriver::DrawParticles(const RenderFrame& frame, const RenderView& view, const DrawItem& item) {
     const ParticleBatch& batch = view.particles[item.particleBatch];
     if (batch.quads.empty()) return;
-    _scratchVertices.clear();
-    _scratchIndices.clear();
-    // The normal points back at the viewer: right (1,0,0) and up (0,1,0) have the cross product
-    // (0,0,1), which is negated to (0,0,-1).
-    const Vector3 right = view.right, up = view.up, normal = -glm::cross(right, up);
-    const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (const ParticleBatch::Quad& q : batch.quads) {
-        const std::uint32_t base = static_cast<std::uint32_t>(_scratchVertices.size() / kVertexFloats);
-        for (const Vector2& c : corners) {
-            // Corners run from -0.5 to 0.5, so q.size is the full edge length, and adding 0.5 to a
-            // corner gives its uv from 0 to 1.
-            const Vector3 p = q.position + (right * c.x + up * c.y) * q.size;
-            _scratchVertices.insert(_scratchVertices.end(), {p.x, p.y, p.z, normal.x, normal.y, normal.z, c.x + 0.5f,
-                                                             c.y + 0.5f, q.color.r, q.color.g, q.color.b, q.color.a});
-        }
-        // Two triangles share the quad's four vertices. The second quad starts after 48 floats, so
-        // its base is 4 and its indices are 4, 5, 6, 4, 6, 7.
-        _scratchIndices.insert(_scratchIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    glBindVertexArray(_dynamicVao);
-    glBindBuffer(GL_ARRAY_BUFFER, _dynamicVbo);
-    glBufferData(GL_ARRAY_BUFFER, _scratchVertices.size() * sizeof(float), _scratchVertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, _scratchIndices.size() * sizeof(std::uint32_t), _scratchIndices.data(), GL_STREAM_DRAW);
-    _instanceData.clear();
-    // The corners are already in world space, so the single instance has an identity matrix and
-    // carries just the item's colour.
-    PushInstance(_instanceData, Matrix4x4(1.f), item.state.color);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, _instanceData.size() * sizeof(float), _instanceData.data(), GL_STREAM_DRAW);
+    const std::size_t firstIndex = QuadsBefore(view, item.particleBatch) * kQuadIndices;
     const GlProgram& p = _programs.unlit;
     glUseProgram(p.id);
     // Particles without a texture are drawn round by the shader. The flag is set back to 0 below
     // because the unlit program keeps it, and later meshes use the same program.
     glUniform1i(p.roundParticle, item.state.texture == 0 ? 1 : 0);
     glDisable(GL_CULL_FACE);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(_scratchIndices.size()), GL_UNSIGNED_INT, nullptr, 1);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(batch.quads.size() * kQuadIndices), GL_UNSIGNED_INT,
+                            reinterpret_cast<void*>(firstIndex * sizeof(std::uint32_t)), 1);
     ++_drawCalls;
     glUniform1i(p.roundParticle, 0);
     glEnable(GL_CULL_FACE);
@@ -561,13 +584,33 @@
     glFrontFace(GL_CW); // front faces wind clockwise as the viewer sees them
     if (view.clearFlags == 1) DrawSky(frame, view);
 
+    // Every item gets one instance, in item order, so an item's index is also the index of its
+    // instance. Particle corners are already in world space, so particle items take an identity
+    // matrix and carry just their colour.
+    _instanceData.clear();
+    _instanceData.reserve(view.items.size() * kInstanceFloats);
+    for (const DrawItem& item : view.items)
+        PushInstance(_instanceData, item.kind == DrawKind::Particles ? Matrix4x4(1.f) : item.model, item.state.color);
+    if (!_instanceData.empty()) StreamFloats(_instanceVbo, _instanceData);
+    // The quads of all particle batches follow each other in one pair of buffers. They are sent
+    // before the loop because a mesh upload inside it reuses the scratch vectors.
+    _scratchVertices.clear();
+    _scratchIndices.clear();
+    for (const ParticleBatch& particles : view.particles)
+        AppendParticleQuads(_scratchVertices, _scratchIndices, view, particles);
+    if (!_scratchIndices.empty()) {
+        glBindVertexArray(_dynamicVao);
+        StreamFloats(_dynamicVbo, _scratchVertices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, _scratchIndices.size() * sizeof(std::uint32_t), _scratchIndices.data(), GL_STREAM_DRAW);
+    }
+
     SetSceneUniforms(_programs.unlit, frame, view);
     SetSceneUniforms(_programs.lit, frame, view);
     glActiveTexture(GL_TEXTURE0);
     for (const DrawBatch& batch : BatchDrawItems(view.items)) {
         // The first item speaks for the whole batch: program, blend mode, texture, material and
         // mesh are taken from it. Items of a batch may differ only in model matrix and colour,
-        // which go into the instance buffer.
+        // which the instance buffer already holds.
         const DrawItem& first = view.items[batch.first];
         ApplyBlend(first.state.blend);
         glUseProgram(ProgramFor(_programs, first.state.program).id);
@@ -582,21 +625,19 @@
                                              : 0.f);
         glBindTexture(GL_TEXTURE_2D, TextureFor(first.state.texture, first.state.textureVersion));
         if (first.kind == DrawKind::Particles) {
+            glBindVertexArray(_dynamicVao);
+            PointInstances(_instanceVbo, batch.first);
             DrawParticles(frame, view, first);
             continue;
         }
-        // Must come before the instance upload: MeshFor may bind its own vertex buffer, and the
-        // glBufferData below writes to whichever buffer is bound.
+        // Must come before the vertex array is bound below: MeshFor may bind another one, and
+        // PointInstances changes whichever vertex array is bound.
         const GpuMesh* mesh = MeshFor(first.mesh, first.meshVersion);
         if (!mesh || mesh->indexCount == 0) continue;
         // Sprites and two-sided things are flat: their back must show too.
         if (first.state.program == ShaderProgram::Sprite) glDisable(GL_CULL_FACE);
-        _instanceData.clear();
-        for (int i = batch.first; i < batch.first + batch.count; ++i)
-            PushInstance(_instanceData, view.items[i].model, view.items[i].state.color);
-        glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-        glBufferData(GL_ARRAY_BUFFER, _instanceData.size() * sizeof(float), _instanceData.data(), GL_STREAM_DRAW);
         glBindVertexArray(mesh->vao);
+        PointInstances(_instanceVbo, batch.first);
         // An indexCount of 0 or less draws the whole mesh. Otherwise the part is cut to what the
         // mesh has: 12 indices from index 30 of a 36-index mesh become 6, and a start past the end
         // leaves nothing to draw.
